When a commit fails, the user is always told that nothing was changed, even if the rollback could not put an old file back or delete a staged one. A new file that cannot be read during the rollback is passed over and the journal is removed, so no later run cleans it up. After an incomplete rollback, the failure message should say so and name the files left behind. An unreadable new file should keep the journal for the next run. Exit codes stay the same, and so do the messages after a complete rollback.

The class promises that a failed commit leaves the folder as it was, and failWith repeats that promise to the user. Its busy branch uses inUseText, and its other three branches append NothingChangedText directly. None of them looks at the folder first. The claim holds when the failure comes before any file is touched. Once files have been staged or moved, it holds only if rollBack succeeds completely.

rollBack already knows that it may not succeed. It keeps a flag named whole, clears it when a renameOver or removeFile returns an error, and leaves the journal in place in that case so that the next run's recover tries again. That result never reaches the message, because rollBack returns nothing and failWith does not ask. The user can therefore have an old file sitting under its .brelo-old name, a new file at the real name, and a message saying that nothing was changed.

A concrete case has two steps, both replacing existing files: a.dll and then b.dll. The first step goes through, so a.dll is new and a.dll.brelo-old holds the old content. The second step is denied at i = 1, so rollBack(2) runs. If another program has opened the new a.dll in the meantime, renaming a.dll.brelo-old back over it fails, whole becomes false and the journal stays. Today the user reads that b.dll could not be written, that access was denied and that nothing was changed. With the new lines, the same failure says that some files could not be put back and that the programs using them should be closed before another run. A second line gives the path of a.dll.brelo-old.

There is a second, quieter fault inside rollBack. For a step that had no old file, it deletes the target only if hashBelow equals the step's newHash. When the file exists but cannot be read, hashBelow gives HeldHash, which is "held" and never equals a SHA-256 digest. The condition is then false, nothing is deleted and whole stays true. If nothing else fails, the journal is removed. The new file stays in the folder, and no record remains that would make a later run remove it.

Take c.dll, absent before the commit, installed by the first step and then opened by a scanner without sharing when the second step fails. Under the present condition, "held" is compared with the digest of c.dll, they differ, and rollBack finishes as if all were well. Under the new lines, the same file counts as unreadable and whole becomes false. The journal survives, and the message names c.dll as a new file that could not be removed.

I do not want rollBack to delete an unreadable file on suspicion. The hash comparison exists so that a file which someone else put at that path is not removed, and an unreadable file might be exactly that. Keeping the journal is the cautious answer, because a later run can read the file and decide. The cost is that a file which stays unreadable keeps the journal in place until somebody deals with it. I accept that, since the alternative is to forget the file silently.

The obvious way to pass the result along is to have rollBack return a bool or a list. Both rollBack and failWith are declared in the class header, though, and I want to keep this inside the one source file. Reading the state back from the disk works without any new member. The journal is the marker that something is unfinished, and each step's path leads to the three places where something can remain: the .brelo-old copy, the staged copy and the new file itself.

Reading the disk needs one safeguard. A stray staged file can exist without any journal; the uninstaller's code, for instance, checks for such files on its own. If leftText reported every such file, a failure in probe could blame this run for something it never did. So leftText returns an empty string when there is no journal, and the failure text stays exactly as it is today.

The test for whether a new file is ours is needed both by rollBack and by the message, so I put it in one helper, newFileOf, with three answers: not ours, ours or unreadable. A step that has an old hash is answered as not ours, because its .brelo-old copy is what matters. A step whose newHash is "-" writes no file, so an unreadable file at its path cannot come from it, and it is also answered as not ours.

The order of calls matters once failWith reads the folder. The staging failure and the rename failure in commit already call rollBack before failWith, so they need no reordering. The failed "finish" journal is different: writeJournal calls failWith itself, and commit rolls back only afterwards. At that moment the .brelo-old copies are still present and the "rollback" journal still exists, so the message would list files that the rollback is about to restore. I therefore move that rollback into the failure path of writeJournal, ahead of failWith, and commit simply returns false.

That rollback must run only for the "finish" state. When writing the "rollback" journal fails, no file has been staged or moved by this commit, so there is nothing to undo. The state string already distinguishes the two calls, so writeJournal needs no further parameter, and its private signature stays unchanged.

inUseText stays untouched, because the placer also uses it to refuse a run before anything happens, and there its claim is correct. In failWith I use it only when nothing is left behind, and compose a separate sentence otherwise. The names of the leftover files go on their own lines, which suits fail, since it passes its text through addLines and so makes one message per line. The exit codes remain SetupInUse for a busy file and SetupNotWritten for the rest. The installer script depends on those numbers, and the cause of the failure has not changed.

Tests can pin this down without a real program holding a file, because the Interferer is a callback that runs before each change made through act and can prepare the folder itself. For the first fault, it can swap the freshly installed a.dll for a non-empty directory just before it returns Denied for the next step, so the rename back fails. The test should expect SetupNotWritten, no NothingChangedText, a line naming a.dll.brelo-old, and a journal that is still there.

For the second fault, the callback can take away read permission from the new c.dll, on a system where the test user is bound by it. The test should expect the journal to stay and c.dll to be named, and a second run after restoring the permission should remove the file. Two further cases guard what must not move: a failure with a complete rollback still gives today's text, and a failure while the "finish" journal is written, with everything put back, still says that nothing was changed.

@@ -5,6 +5,8 @@
  * journal, stages every new file beside its target, moves each old file aside and each staged one
  * in, then rewrites the journal as "finish" and deletes the old copies. recover reads a journal
  * left by an interrupted run and either rolls its steps back or finishes deleting the old copies.
+ * A commit that fails rolls itself back; whatever the rollback cannot settle is named in the
+ * failure's text and left, with the journal, to the next recover.
  * Every change goes through act, where a test's Interferer can stop the run or fake a system
  * error.
  */
@@ -39,6 +41,57 @@
 fs::path withSuffix(fs::path file, const std::string &suffix)
 {
     return file += fs::u8path(suffix);
+}
+
+// Takes the place of NothingChangedText when a rollback left something behind; the lines of
+// leftText say what.
+const std::string PartlyPutBackText = "有文件未能恢复, 请关闭使用它们的程序后再运行一次。"
+                                      "Some files could not be put back; close the programs "
+                                      "that use them and run this again.";
+
+// What stands at the target of a step that found no file there when it was planned.
+enum class NewFile { NotOurs, Ours, Unreadable };
+
+// Unreadable is kept apart from NotOurs: the file may well be the one the step put there, opened
+// by another program since, so it must be neither deleted nor forgotten.
+NewFile newFileOf(const fs::path &folder, const Step &step)
+{
+    // A step with an old file is judged by its old copy, and one that only removes puts no file
+    // there.
+    if (step.oldHash || step.newHash == "-") {
+        return NewFile::NotOurs;
+    }
+    const std::optional<std::string> there = hashBelow(folder, step.path);
+    if (there == HeldHash) {
+        return NewFile::Unreadable;
+    }
+    return there == step.newHash ? NewFile::Ours : NewFile::NotOurs;
+}
+
+// What a rollback could not settle, each file on a line of its own that starts with '\n', so it can
+// follow a failure's text. Empty when the folder is as it was before the commit.
+std::string leftText(const fs::path &folder, const std::vector<Step> &steps)
+{
+    std::string text;
+    // The journal outlives a rollback that is not whole. Without one, a stray copy beside a target
+    // is not this commit's doing.
+    if (!present(folder / Journal)) {
+        return text;
+    }
+    for (const Step &step : steps) {
+        const fs::path file = below(folder, step.path);
+        const fs::path replaced = withSuffix(file, ReplacedSuffix);
+        const fs::path staged = withSuffix(file, StagedSuffix);
+        if (present(replaced)) {
+            text += "\n旧文件仍在 " + shown(replaced) + "。The old file is still kept there.";
+        } else if (newFileOf(folder, step) != NewFile::NotOurs) {
+            text += "\n新文件未能删除: " + shown(file) + "。The new file could not be removed.";
+        }
+        if (present(staged)) {
+            text += "\n暂存文件未能删除: " + shown(staged) + "。The staged file could not be removed.";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -156,20 +209,28 @@
 }
 
 // Busy maps to SetupInUse, every other error to SetupNotWritten, naming the file in the message.
+// Reads from the folder whether anything is left behind, so a rollback must come before this call.
 bool Transaction::failWith(const std::error_code &error, const fs::path &file)
 {
     const std::string name = shown(file);
+    const std::string left = leftText(m_folder, m_steps);
+    const std::string &outcome = left.empty() ? NothingChangedText : PartlyPutBackText;
     if (error == std::errc::device_or_resource_busy) {
-        return fail(SetupInUse, inUseText(file));
+        // inUseText says that nothing was changed, so it serves only when that is true.
+        if (left.empty()) {
+            return fail(SetupInUse, inUseText(file));
+        }
+        return fail(SetupInUse,
+                    "无法替换或删除 " + name + ", 它正在被使用。" + outcome + " " + name + " is in use." + left);
     }
     if (error == std::errc::no_space_on_device) {
         return fail(SetupNotWritten,
-                    "磁盘空间不足, 无法写入 " + name + "。" + NothingChangedText + " The disk is full.");
+                    "磁盘空间不足, 无法写入 " + name + "。" + outcome + " The disk is full." + left);
     }
     if (error == std::errc::permission_denied) {
-        return fail(SetupNotWritten, "没有权限写入 " + name + "。" + NothingChangedText + " Access denied.");
-    }
-    return fail(SetupNotWritten, "无法写入 " + name + ": " + error.message() + "。" + NothingChangedText);
+        return fail(SetupNotWritten, "没有权限写入 " + name + "。" + outcome + " Access denied." + left);
+    }
+    return fail(SetupNotWritten, "无法写入 " + name + ": " + error.message() + "。" + outcome + left);
 }
 
 // The journal's first line is its state, "rollback" or "finish"; then a step a line:
@@ -192,6 +253,11 @@
     }
     if (error) {
         removeFile(staged);
+        // By the "finish" journal every step is done, so all of them are undone here, before
+        // failWith looks at what is left. Before the "rollback" journal nothing has been moved.
+        if (state == "finish") {
+            rollBack(m_steps.size());
+        }
         return failWith(error, journal);
     }
     return true;
@@ -255,7 +321,8 @@
 }
 
 // Puts the first done steps back, in reverse order, and removes the staged files and the journal; the
-// journal stays while anything could not be put back, for the next run.
+// journal stays while anything could not be put back, or a new file could not be read to tell whether
+// it is ours, for the next run.
 void Transaction::rollBack(std::size_t done)
 {
     bool whole = true;
@@ -271,8 +338,14 @@
             // back over whatever is there.
             if (present(replaced)) {
                 whole = !renameOver(replaced, file) && whole;
-            } else if (!step.oldHash && hashBelow(m_folder, step.path) == step.newHash) {
-                whole = !removeFile(file) && whole;
+            } else {
+                const NewFile found = newFileOf(m_folder, step);
+                if (found == NewFile::Ours) {
+                    whole = !removeFile(file) && whole;
+                } else if (found == NewFile::Unreadable) {
+                    // Not deleted, since it may be someone else's; the next run reads it again.
+                    whole = false;
+                }
             }
         }
         if (present(staged)) {
@@ -356,13 +429,14 @@
         // Step i may be half done, with its old file moved aside but the new one not in, so i + 1
         // steps are undone: a failure at i = 2 restores steps 2, 1 and 0.
         if (error) {
+            // Before failWith, which names whatever the rollback leaves behind.
             rollBack(i + 1);
             return failWith(error, file);
         }
     }
     // The commit point: from here on the old files are not needed.
+    // When this journal cannot be written, writeJournal has already rolled every step back.
     if (!writeJournal("finish")) {
-        rollBack(m_steps.size());
         return false;
     }
     // An old file that cannot go yet (a running program's on Windows) goes in the next run, which
